The tests for two installations at once show that a second one is refused while the first holds its locks, and the refusal tells the user to wait until the first has ended. They do not show that waiting helps. When a lock holder ends without cleaning up, its lock files stay behind, and a leftover that still blocked people would go unnoticed. Please cover that, for the same working directory and the same home. Also cover an installation below another one's places, and check that lock files exist while held and are gone after an installation.

RefusesAnotherInstallationBeforeItTouchesAnything forks a child that takes the locks of an installation, tries a second installation in the parent process and compares the failure with a text that ends in "Please wait until it has ended." After its last check it closes done[1], waits for the child and returns. The promise in that message is therefore never put to the test: the holder does end, but nobody tries the installation again.

That end is an interesting one. The child leaves by _exit(0) while its Install_Lock is still in scope, so no destructor runs. The lock's header says that the name of a lock file is unlinked on release, and that release happens when the lock is destroyed. Here neither happens, so the files stay in the working directory and in the home's parent, while the kernel drops the lock itself with the process. This is the state a killed installer leaves on a user's disk, and it is the state in which a retry has to work.

A second gap concerns places that contain one another. The header promises that no installation runs inside another's places: after taking its own locks, an installation looks for a held lock file in the directories above them. The two values of Second only cover equal places, namely the same working directory or the same home. I want one case with the new home below the first working directory, and one with the second working directory below the first home's parent.

The third gap is small. LocksTakenBeforeTheQuestionAreTakenOver takes the locks, hands them over and checks the installed payload, but it never looks at the lock files. If lock_installation returned "" without locking the parent, that test would still pass. The header names the file through kLockName and gives its mode as 0600, so both directories can be checked while the lock is held. Once the installation is done, the parent should contain only home.

Several tests now need a process that holds locks until it is told to stop, so I move the fork and the two pipes out of the existing test into a small struct, Lock_Holder. Copying the eighteen lines into another test would be the alternative, but the order in which the pipe ends are closed is easy to get wrong. The struct keeps the same protocol: one byte says whether the locks were taken, and closing the other pipe ends the child. That pipe also means that the child ends if the test process dies, which a child waiting in pause() for a signal would not do.

The struct also improves a failing run. Today, if lock_installation fails in the child, the parent reads '0', and ASSERT_EQ(locked, '1') returns from the test with done[1] open and the child neither told to end nor waited for. With the struct, the same '0' makes holds false, ASSERT_TRUE(holder.holds) returns, and the destructor closes the pipe and reaps the child. When the byte is '1', the existing test goes on to the same checks as before, and the holder ends when the test returns.

I keep _exit in the child on purpose and say so in the comment. Letting the lock go out of scope first would look tidier, but it would unlink the names and turn the retry into the easy case. To make sure that the harder case is really the one tested, the shared steps check after end() that the lock file is still in the first working directory as a regular file of mode 0600. Only then do they install again.

Those shared steps go into one function, refused_until_the_first_ends, which takes two Staged objects. It holds the first one's locks, tries the second installation and expects a refusal with some reason and no home made. It then ends the holder, installs again and calls installed_once. Where the working directories differ, it also expects the second one to list exactly _0, _1 and _2 after the refusal, so a refused installation may not leave its own lock file there.

Comparing the payload needs some care. The tree snapshots include times, and reading a file can change its access time, so comparing the same trees a second time could fail for reasons that have nothing to do with installing. For this reason I do not append the retry to the existing test, which has already read the payload through payload_contents. The new steps look only at names after the refusal and compare the contents once, at the end. That keeps the comparison as strict as it is elsewhere, without stripping the access times.

For the nested cases I do not pin the wording of the refusal. The header says that a reason is given, but which directory it names, and in what form, is something I would have to check first. The pair of results is stronger evidence anyway: the same call with the same arguments fails while the holder lives and succeeds after it has ended. Nothing but the holder's end changes in between, so the lock must have been the cause.

Take the same_working_directory case. Under the present lines, the second installation is refused, the holder exits, and the lock file that is left in first.cwd is never looked at. Under the new lines, second.cwd is set to first.cwd and second.home is a home below a fresh directory. The first call returns false and mode_of(second.home) is 0. After end() the leftover has mode S_IFREG | 0600, and the second call returns true. Then installed_once expects first.cwd to be empty, so the leftover must have been taken over and removed, not merely ignored.

Now take the nested case in which the working directory lies below. The first home is base/home, so the holder locks base. The second staged directory is renamed to base/below and its home lies in another fresh directory. Neither of the second installation's own places is locked by anyone, so only the look upwards can refuse it. Renaming the directory that is already staged keeps its peer valid for the final comparison, which a payload staged anew would not have. Both directories come from fresh_dir, so the rename should stay within one file system.

In the other nested case, the home goes into a directory named below, made in first.cwd. After the holder has ended, its lock file still lies in first.cwd, directly above the new home's parent. The retry therefore shows that an unlocked leftover above does not block an installation. I leave the scratch tree's own root out of this, because a lock there could refuse installations of other tests that run at the same time.

The nested cases stay out of the HeldLock parameters. That suite probably serves other tests that rely on a value of Second meaning one of two equal places and on the exact refusal text, and a third kind of value would have to be handled in each of them. A plain test with a loop and SCOPED_TRACE keeps the two nested arrangements together and names the one that fails. The comment at the top of the file gains the nested arrangement and the end of the first installation, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Two installations at once in one working directory or for one home: one
-// installs, the other is refused before it touches anything, and every file
+// Two installations at once in one working directory, for one home or one
+// below the other's places: one installs, the other is refused before it
+// touches anything until the first has ended, and every file
 // of the payload ends up whole exactly once. Real installers in the window,
 // and the file-system layer called by two processes.
 #include <gtest/gtest.h>
@@ -81,6 +82,67 @@
     text.append(buffer, n);
   close(fd);
   return text;
+}
+
+// A child process that holds the locks of an installation from the working
+// directory into home until end(), or until this process is gone. It leaves
+// by _exit, so no lock is released by its destructor: the lock files stay
+// behind, held by nobody, as those of a killed installation do.
+struct Lock_Holder {
+  pid_t pid = -1;
+  int done[2] = {-1, -1};
+  bool holds = false; // whether the child got the locks
+  explicit Lock_Holder(const std::string &home) {
+    int held[2];
+    if (pipe(held) != 0 || pipe(done) != 0)
+      return;
+    pid = fork();
+    if (pid == 0) {
+      close(done[1]);
+      Install_Lock lock;
+      bool locked = lock_installation(home, &lock).empty();
+      (void)!write(held[1], locked ? "1" : "0", 1);
+      char c;
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    close(held[1]);
+    close(done[0]);
+    char locked = 0;
+    holds = read(held[0], &locked, 1) == 1 && locked == '1';
+    close(held[0]);
+  }
+  Lock_Holder(const Lock_Holder &) = delete;
+  ~Lock_Holder() { end(); }
+  void end() {
+    if (pid > 0) {
+      close(done[1]);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+};
+
+// The second installation is refused while the first one's locks are held,
+// and installs over the lock files left behind once their holder has ended.
+// The payload is read only at the end: reading changes its access times.
+void refused_until_the_first_ends(const Staged &first, Staged &second) {
+  ASSERT_EQ(chdir(first.cwd.c_str()), 0);
+  Lock_Holder holder(first.home);
+  ASSERT_TRUE(holder.holds);
+  ASSERT_EQ(chdir(second.cwd.c_str()), 0);
+  std::string failure;
+  EXPECT_FALSE(install_payload(second.home, &failure));
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(mode_of(second.home), mode_t(0));
+  if (second.cwd != first.cwd) {
+    EXPECT_EQ(entries(second.cwd), (std::vector<std::string>{"_0", "_1", "_2"}));
+  }
+  holder.end();
+  EXPECT_EQ(mode_of(first.cwd + "/" + kLockName), mode_t(S_IFREG | 0600));
+  failure.clear();
+  EXPECT_TRUE(install_payload(second.home, &failure)) << failure;
+  second.installed_once();
 }
 
 TEST(Concurrent, TwoInstallationsAtOnceInTwoProcessesLoseNothing) {
@@ -131,11 +193,15 @@
 
 TEST(Concurrent, LocksTakenBeforeTheQuestionAreTakenOver) {
   Staged s;
-  s.home = fresh_dir("base") + "/home"; // its parent, unlike the working directory, is locked too
+  std::string parent = fresh_dir("base"); // locked too, besides the working directory
+  s.home = parent + "/home";
   Install_Lock lock;
   ASSERT_EQ(lock_installation(s.home, &lock), "");
+  for (const std::string &dir : {s.cwd, parent})
+    EXPECT_EQ(mode_of(dir + "/" + kLockName), mode_t(S_IFREG | 0600)) << dir;
   std::string failure;
   EXPECT_TRUE(install_payload(s.home, &failure, {}, std::move(lock))) << failure;
+  EXPECT_EQ(entries(parent), std::vector<std::string>{"home"}); // no lock file left
   s.installed_once();
 }
 
@@ -156,24 +222,8 @@
   mkdir(home.c_str(), 0755);
   write_file(home + "/old", "old\n");
   ASSERT_EQ(chdir(first.cwd.c_str()), 0);
-  int held[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  if (holder == 0) { // holds the first installation's locks until told
-    close(done[1]);
-    Install_Lock lock;
-    bool locked = lock_installation(home, &lock).empty();
-    (void)!write(held[1], locked ? "1" : "0", 1);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  close(held[1]);
-  close(done[0]);
-  char locked = 0;
-  ASSERT_EQ(read(held[0], &locked, 1), 1);
-  ASSERT_EQ(locked, '1');
+  Lock_Holder holder(home);
+  ASSERT_TRUE(holder.holds);
   std::string cwd = GetParam().same_cwd ? first.cwd : second.cwd;
   std::string other_home = GetParam().same_cwd ? fresh_dir("other") + "/home" : home;
   ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -183,15 +233,40 @@
   EXPECT_EQ(failure, kRunning + where + ".\n\nPlease wait until it has ended.");
   EXPECT_EQ(payload_contents(cwd), payload_contents(first.peer));
   EXPECT_EQ(entries(home), std::vector<std::string>{"old"});
-  close(done[1]);
-  waitpid(holder, nullptr, 0);
-  close(held[0]);
+}
+
+TEST_P(HeldLock, InstallsOnceTheFirstHasEnded) {
+  Staged first, second;
+  first.home = fresh_dir("base") + "/home";
+  second.home = GetParam().same_cwd ? fresh_dir("other") + "/home" : first.home;
+  if (GetParam().same_cwd)
+    second.cwd = first.cwd;
+  refused_until_the_first_ends(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Concurrent, HeldLock,
                          testing::Values(Second{"same_working_directory", true},
                                          Second{"same_home", false}),
                          [](const testing::TestParamInfo<Second> &info) { return info.param.name; });
+
+TEST(Concurrent, InstallationBelowThePlacesOfAnotherIsRefusedUntilItEnds) {
+  for (bool home_below : {true, false}) {
+    SCOPED_TRACE(home_below ? "home below the first working directory"
+                            : "working directory below the first home's parent");
+    Staged first, second;
+    std::string base = fresh_dir("base");
+    first.home = base + "/home";
+    if (home_below) {
+      ASSERT_EQ(mkdir((first.cwd + "/below").c_str(), 0755), 0);
+      second.home = first.cwd + "/below/home";
+    } else {
+      ASSERT_EQ(rename(second.cwd.c_str(), (base + "/below").c_str()), 0);
+      second.cwd = base + "/below";
+      second.home = fresh_dir("other") + "/home";
+    }
+    refused_until_the_first_ends(first, second);
+  }
+}
 
 // Text with the line breaks a dialog adds to a wide line, after a slash or a
 // space, taken out again.
